When a document opens at a remembered place, it lands exactly on top of any open document that already stands there. The older one's caption is covered, so it looks as if only one document is open. A newly opened document should instead appear slightly lower and further right, with its size kept, so that both captions can be seen. It should stay within the documents area if it fits there. The same should hold when a newly shown document is pulled back to the area's edge. If no free spot can be found, it should open where it does today.

The keeper reads one stored place per key name and moves the new window there while it is still hidden. Init builds a rectangle from left, top, width and height, passes it through ReachablePlace together with the documents area and the place the window was made at, and gives the result to SetWindowPos. Nothing in that sequence asks whether another document already stands at that place.

The stored place is written when a document loses activation or gets WM_CLOSE, as the comment at the top of the file says. A document that has lost activation is usually still open, so the place that the next Init reads can easily be one that a living window occupies. The new window then gets the same top left corner, and its caption covers the older caption. Users have to guess that there is a second window underneath.

Take a documents area of 800 by 600 pixels and a stored place with its corner at 40, 40 and a size of 400 by 300, which I assume ReachablePlace returns unchanged. If a visible document already has its corner at 40, 40, the present lines put the new window at 40, 40 as well. I want it one step down and to the right. If SM_CYSIZEFRAME is 4 and SM_CYCAPTION is 23, the step is 27, and the new window covers 67, 67 to 467, 367 with its size intact.

I take the step from the system metrics and not from a constant, because its purpose is to leave the covered window's caption in sight. A fixed number of pixels would be too small on a system with tall captions. The same step serves both directions, which gives the diagonal arrangement that people know from cascaded windows.

The test for a taken place compares top left corners only. Two documents of different sizes with the same corner still hide each other's caption start, so comparing the whole rectangle would miss that case. I keep the comparison exact and do not treat nearby corners as taken: a window that the user has moved slightly away has a place of its own, and the case that matters here comes from reading the same stored numbers again.

For the other documents I read rcNormalPosition from GetWindowPlacement and not the current window rectangle. SaveFormPosition stores this same rectangle, so the two sides of the comparison mean the same thing. It also gives the right answer for a maximised document, whose current rectangle says nothing about where it will stand once it is restored. A minimised document counts with its normal place too, because it returns there. Since both readers need the structure with its length set, one small helper, ReadPlacement, now fills it for SaveFormPosition and for the new check.

The candidates are the visible children of the window's parent, without the window itself. I count documents of any kind and not just those that share the key name, because a caption is hidden just as well by a window of another kind. Hidden windows are skipped, since they cover nothing. The parent's children are probably all documents; if some other child lives there, the worst result is one unneeded step.

Stepping needs a rule for the edges. If a step takes the window past the right side of the area, its left edge goes back to the area's left edge; the bottom and top are handled the same way, independently. With the corner at 390, 100 and a size of 400 by 300, a step of 27 would put the right edge at 817 in an area 800 wide, so the window goes to left 0 and top 127. The alternative of letting it hang over the edge is worse, because KeepInsideParent cuts an overhanging window, and the smaller size could then be saved and passed on to the next document.

The search must also end. Each next corner depends only on the current one, so after as many steps as there are other documents, either a free corner has been found or the corners have begun to repeat. A window that fills the whole 800 by 600 area shows the second case: each step sends it back to 0, 0. If that corner is taken, FreePlace returns the place that was asked for, which is exactly what happens today.

KeepInsideParent has the same weakness in a smaller form. It moves a window whose left edge is outside the area, or closer than kReachable to the right side, to the area's left edge, and it treats the top in the same way. In an area 800 wide, a window 300 wide at left 790 and top 50 goes to left 0, where another document may already stand at 0, 50. Under the new lines it goes on to 27, 77 with the same step of 27.

I run that second check after the window has been cut at the right and bottom edges, so the rectangle already fits and a step cannot make it overhang again. It applies only when the corner has actually moved. A window that was merely cut keeps its corner, and so does a window that needed no correction, because shifting those would override a place that this function had no reason to touch.

Init and KeepInsideParent each fetch the parent's client rectangle and convert the window's own rectangle into parent coordinates with the same calls. The new search relies on the area and the places being in the same coordinates at both call sites. I therefore give these two readings a helper each, DocumentsArea and PlaceInParent, so that the two sites cannot drift apart. The calls inside them are the ones used at present.

No caller has to change. The form designer still calls keeper_.Init(hwnd_), and the code document still calls keeper_.ShowWindow() for a window that is not yet visible. All of the new code fits in file-local functions, so the class declaration stays as it is. The keys and the units in the settings stay as they are too. What does follow is that a shifted document saves its shifted place, so the next one starts from there, which suits a cascade.

Tests should open a document at a stored place with nothing else open and expect exactly that place, then open another while the first is still visible and expect one step's offset with the same size. Further cases are a place near the right edge that goes back to the left, a hidden document at the stored corner that causes no shift, a maximised document whose normal corner counts as taken, and a window that fills the area and opens where it does now. The expected offset has to be computed from the system metrics and not written as 27.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document window where the last document of the same kind was. Init subclasses the
  * still-hidden window, reads its place and state from the settings store in twips (15 per pixel)
- * under keys made of the keeper's name and a suffix, and moves it there. ShowWindow then shows it
+ * under keys made of the keeper's name and a suffix, and moves it there. When another visible
+ * document already has its corner at that place, the window goes a step further down and to the
+ * right, so that both captions can be seen. ShowWindow then shows the window
  * maximised or normal once and pulls a normal window back inside the documents area. The subclass
  * procedure saves the place when the window loses activation or gets WM_CLOSE, and forgets the
  * window on WM_NCDESTROY. Init has to come before ShowWindow, which uses the maximise flag that
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/WindowPlace.h"
@@ -26,6 +29,62 @@
 // A window whose left or top edge is not this far inside the documents area goes back to
 // its edge.
 constexpr int kReachable = 20;
+
+// The documents area is the parent's client rectangle, so it and every place below are in the
+// parent's client coordinates.
+RECT DocumentsArea(HWND window) {
+    RECT area{};
+    GetClientRect(GetParent(window), &area);
+    return area;
+}
+
+// Where the window stands now: its two corners converted from screen to parent coordinates.
+RECT PlaceInParent(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The top left corners of the other visible documents. A maximised or minimised one counts with
+// its normal place, which is where it goes when it is restored.
+std::vector<POINT> TakenCorners(HWND window) {
+    std::vector<POINT> corners;
+    for (HWND other = GetTopWindow(GetParent(window)); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        WINDOWPLACEMENT placement;
+        if (other == window || !IsWindowVisible(other) || !ReadPlacement(other, placement)) continue;
+        corners.push_back(POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top});
+    }
+    return corners;
+}
+
+// The wanted place, moved down and right in steps until no other document has its corner there.
+// The size is kept. A step past the right or bottom side goes on from the opposite edge. When no
+// step finds a free corner, the wanted place is returned as it is.
+RECT FreePlace(HWND window, const RECT& wanted, const RECT& area) {
+    const std::vector<POINT> taken = TakenCorners(window);
+    const auto isTaken = [&taken](const RECT& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const POINT& corner) {
+            return corner.x == place.left && corner.y == place.top;
+        });
+    };
+    // About the height of a caption with its frame, so the caption underneath stays in sight.
+    const int step = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT place = wanted;
+    // One step for each other document is enough: after that the corners only repeat.
+    for (size_t steps = taken.size(); steps > 0 && isTaken(place); --steps) {
+        OffsetRect(&place, step, step);
+        if (place.right > area.right) OffsetRect(&place, area.left - place.left, 0);
+        if (place.bottom > area.bottom) OffsetRect(&place, 0, area.top - place.top);
+    }
+    return isTaken(place) ? wanted : place;
+}
 
 }  // namespace
 
@@ -56,16 +115,13 @@
     const long width = settings.GetLong(section, Key(L"_Width"), 2000, 0, big) / kTwipsPerPixel;
     // The division truncates: 4000 twips gives 266 pixels, not 267.
     const long height = settings.GetLong(section, Key(L"_Height"), 4000, 0, big) / kTwipsPerPixel;
-    RECT area{};
-    // The documents area is the parent's client rectangle, so the stored place and the window's
-    // own rectangle are both in the parent's client coordinates.
-    GetClientRect(GetParent(window_), &area);
-    RECT made{};
-    GetWindowRect(window_, &made);
-    // Converts the two corners of the rectangle from screen to parent coordinates. The place the
-    // documents area gave the window goes to ReachablePlace beside the stored rectangle.
-    MapWindowPoints(HWND_DESKTOP, GetParent(window_), reinterpret_cast<POINT*>(&made), 2);
-    const RECT place = ReachablePlace(RECT{left, top, left + width, top + height}, area, made);
+    const RECT area = DocumentsArea(window_);
+    // The place the documents area gave the window goes to ReachablePlace beside the stored
+    // rectangle.
+    const RECT made = PlaceInParent(window_);
+    const RECT reachable = ReachablePlace(RECT{left, top, left + width, top + height}, area, made);
+    // The document that stored this place may still be open there.
+    const RECT place = FreePlace(window_, reachable, area);
     SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -82,11 +138,8 @@
 void DocumentWindowKeeper::KeepInsideParent() {
     // A maximised or minimised window is left alone, so its normal place stays as it was stored.
     if (!IsWindowVisible(window_) || IsZoomed(window_) || IsIconic(window_)) return;
-    RECT area{};
-    GetClientRect(GetParent(window_), &area);
-    RECT place{};
-    GetWindowRect(window_, &place);
-    MapWindowPoints(HWND_DESKTOP, GetParent(window_), reinterpret_cast<POINT*>(&place), 2);
+    const RECT area = DocumentsArea(window_);
+    const RECT place = PlaceInParent(window_);
     RECT kept = place;
     // A left edge outside the area, or within kReachable of its right side, moves to the area's
     // left edge and the width is kept. With an area 800 wide, a window at 790 (past 780) goes to
@@ -97,6 +150,9 @@
     // 1000 wide, in an area 800 wide, ends at 800.
     kept.right = std::min(kept.right, area.right);
     kept.bottom = std::min(kept.bottom, area.bottom);
+    // A window brought back to an edge must not land on another document there. One that was only
+    // cut keeps its corner.
+    if (kept.left != place.left || kept.top != place.top) kept = FreePlace(window_, kept, area);
     if (!EqualRect(&kept, &place))
         SetWindowPos(window_, nullptr, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -104,10 +160,9 @@
 
 void DocumentWindowKeeper::SaveFormPosition() const {
     if (!window_ || !IsWindow(window_) || !IsWindowVisible(window_)) return;  // a hidden document keeps nothing
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement;
     // A minimised window saves nothing, so the place saved before it was minimised survives.
-    if (!GetWindowPlacement(window_, &placement) || placement.showCmd == SW_SHOWMINIMIZED) return;
+    if (!ReadPlacement(window_, placement) || placement.showCmd == SW_SHOWMINIMIZED) return;
     // The normal place also for a maximised window: restoring it goes back there.
     const RECT& place = placement.rcNormalPosition;
     const SettingsStore& settings = SettingsStore::Instance();
